The stored-placement test runs once per screen size and scale, but its placements are fixed twips values. "half off the right edge" sticks out only on a narrow screen; on a wide one it lies wholly inside, so the run proves nothing about the edge. I want the test to cover placements flush with the top left and bottom right corners, one pixel past the latter, half off each edge, and just beyond the right and bottom edges, wherever the current screen's edges are. Keep the fixed values, but give that row a name that holds on any screen.

The comment at the top states the rule: whatever placement is stored, the window opens at least as large as its controls need and wholly on the screen where it fits. The test runs once per screen size and scale, so each run should challenge that rule on its own screen. The rows, however, hold literal twips, and a literal only has a relation to an edge on some screens.

The row "half off the right edge" shows the problem. It stores a left of 14000 and a width of 6500. `platform::rectFromTwips` divides by 15 and rounds, which gives a left of 933 pixels and a width of 433, so the last column is 1365. If the available area starts at 0 and is 1920 pixels wide, that rectangle is completely inside it and nothing has to be corrected. At 1024 pixels wide, only 91 of the 433 columns are on the screen, and at 800 the window is wholly beyond the edge. The name is not accurate on any of these three screens.

Replacing the number with a larger literal would only move the problem to another screen size. The placement has to be computed from the available geometry of the screen in use. The data function is a good place for this, because the application object already exists when Qt Test calls it, so `QGuiApplication::primaryScreen()` can be queried there. This needs the `QGuiApplication` header. I assume that each run configures one screen, which the comment about the platform's configuration suggests; with several screens, the primary one would have to be the one the window opens on.

I keep the computed placements in their own test function, `placementAtScreenEdge`, and leave the literal ones in `storedPlacement`. The literals are still useful as odd stored values, such as a negative height or 3e38. Both functions need exactly the same checks, so the body that starts the program and inspects the window becomes a private member, `verifyPlacement`, which takes the stored list. It is declared under plain `private:`, not as a slot, so Qt Test does not run it as a test. A failing `QVERIFY` returns only from the member, but each test function does nothing after the call, so no later statement runs on a failed state.

The stored format is text in twips, so the computed rectangle has to be converted from pixels. `platform::twipsFromPixels` multiplies by 15, and I format the result with no decimals so that no exponent or shortened number can appear. The conversion back is exact: the 433 pixel size becomes 6495 twips, and 6495 divided by 15 is 433 again. An error of one pixel here would spoil the flush cases, so this matters more than it would for the far-away ones.

For a 1920 by 1080 area starting at 0, the new "half off the right edge" row centres the rectangle on column 1919. Its left is 1703 pixels, stored as 25545, and its last column is 2135. On a 1024 by 768 area, the same row gives a left of 807, stored as 12105, and a last column of 1239. The placement straddles the edge in both runs, which the present literal cannot do.

The boundary cases come in a pair. Flush with the bottom right corner of the 1920 by 1080 area, the rectangle starts at 1487, 647 and still fits, because `area.contains(asStored)` includes the border pixels. One pixel further, at 1488, 648, it no longer fits and the window has to be brought back. An off-by-one error in either direction therefore has a row that can catch it. The comment on the taken-as-stored check should mention the flush case, since it is now exercised deliberately.

That check still applies only when the stored size is at least the frame's size. If the controls need more than 433 pixels in some direction, a flush placement grows, and the general rule about lying on the screen decides the result instead. On an area lower than 433 pixels, the rectangle in the bottom right corner also reaches above the top, which is still a legitimate stored value. I do not add an expectation about which exact position a corrected window takes, because the stated rule does not promise one.

The old literal row keeps its four values, so it still covers what it covers today. I rename it to "over a narrow screen's edge", which claims nothing about a wide screen. The header comment also gains a sentence saying that the edge placements follow the screen of the run, so that nobody later replaces them with constants.

@@ -4,10 +4,12 @@
 
 // Whatever placement is stored, the window opens usable on the screen it is shown on: at least
 // as large as its controls need and wholly on the screen where it fits. Run once per screen
-// (size and scale) by ctest; the screen comes from the platform's configuration.
+// (size and scale) by ctest; the screen comes from the platform's configuration. The placements
+// at the screen's edges are worked out from the screen of the run.
 #include "program.h"
 #include "twips.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 class TestOnScreen : public QObject {
@@ -16,8 +18,13 @@
     void init() { QVERIFY(m_folder.renew()); }
     void storedPlacement_data();
     void storedPlacement();
+    void placementAtScreenEdge_data();
+    void placementAtScreenEdge();
 
 private:
+    // Starts the program with the stored placement and checks the window it opens.
+    void verifyPlacement(const QStringList& stored);
+
     StoreFolder m_folder;
 };
 
@@ -30,11 +37,15 @@
     QTest::newRow("negative height") << QStringList{"1000", "1000", "6500", "-5"};
     QTest::newRow("one pixel") << QStringList{"1000", "1000", "15", "15"};
     QTest::newRow("larger than any screen") << QStringList{"1000", "1000", "3e38", "3e38"};
-    QTest::newRow("half off the right edge") << QStringList{"14000", "1000", "6500", "6500"};
+    QTest::newRow("over a narrow screen's edge") << QStringList{"14000", "1000", "6500", "6500"};
 }
 
 void TestOnScreen::storedPlacement() {
     QFETCH(QStringList, stored);
+    verifyPlacement(stored);
+}
+
+void TestOnScreen::verifyPlacement(const QStringList& stored) {
     const QStringList keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
     std::map<QString, QString> values;
     for (qsizetype index = 0; index < keys.size(); ++index) {
@@ -66,7 +77,7 @@
         QCOMPARE(frame.top(), area.top());
     }
 
-    // A placement that fits is taken as stored.
+    // A placement that fits, even flush with the screen's edges, is taken as stored.
     const QRect asStored = platform::rectFromTwips(stored[0].toDouble(), stored[1].toDouble(),
                                                    stored[2].toDouble(), stored[3].toDouble());
     if (area.contains(asStored) && asStored.width() >= frame.width() &&
@@ -80,5 +91,46 @@
     }
 }
 
+// A rectangle in pixels as the four values stored for it, in twips.
+static QStringList inTwips(const QRect& pixels) {
+    QStringList twips;
+    for (const int value : {pixels.left(), pixels.top(), pixels.width(), pixels.height()}) {
+        twips << QString::number(platform::twipsFromPixels(value), 'f', 0);
+    }
+    return twips;
+}
+
+void TestOnScreen::placementAtScreenEdge_data() {
+    QTest::addColumn<QStringList>("stored"); // MainLeft, MainTop, MainWidth, MainHeight
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect placed = platform::rectFromTwips(0, 0, 6500, 6500);
+
+    placed.moveTopLeft(area.topLeft());
+    QTest::newRow("in the top left corner") << inTwips(placed);
+    placed.moveBottomRight(area.bottomRight());
+    QTest::newRow("in the bottom right corner") << inTwips(placed);
+    placed.translate(1, 1);
+    QTest::newRow("one pixel past the bottom right corner") << inTwips(placed);
+
+    placed.moveCenter(QPoint(area.left(), area.center().y()));
+    QTest::newRow("half off the left edge") << inTwips(placed);
+    placed.moveCenter(QPoint(area.center().x(), area.top()));
+    QTest::newRow("half off the top edge") << inTwips(placed);
+    placed.moveCenter(QPoint(area.right(), area.center().y()));
+    QTest::newRow("half off the right edge") << inTwips(placed);
+    placed.moveCenter(QPoint(area.center().x(), area.bottom()));
+    QTest::newRow("half off the bottom edge") << inTwips(placed);
+
+    placed.moveTopLeft(QPoint(area.right() + 1, area.top()));
+    QTest::newRow("just beyond the right edge") << inTwips(placed);
+    placed.moveTopLeft(QPoint(area.left(), area.bottom() + 1));
+    QTest::newRow("just beyond the bottom edge") << inTwips(placed);
+}
+
+void TestOnScreen::placementAtScreenEdge() {
+    QFETCH(QStringList, stored);
+    verifyPlacement(stored);
+}
+
 QTEST_MAIN(TestOnScreen)
 #include "tst_onscreen.moc"
